`safe_view` returns the wrong text when its input is a non-ASCII view of the same string that is passed as `scratch`, for example the result of an earlier `safe_view` call. Such input should come back in its correct safe form, so that making a text safe a second time does not garble it on screen.

When `text` is not printable ASCII, `safe_view` clears `scratch` and then calls `append_sanitized(scratch, text)`. That is correct as long as the two are separate. If `text` is a view of `scratch`, however, `scratch.clear()` destroys the input before it is read, and the output is then written over the bytes that are still to be read. The caller gets replacement characters for a text that was already safe. This is easy to run into, because the display code passes a long-lived member `scratch_`, and a view returned by one call looks like any other `std::string_view` to the next.

Take `scratch` holding "é", the bytes C3 A9, with `text` viewing all of it. On the usual standard libraries, `clear()` puts a zero byte in the first position, which is read as a control and becomes U+FFFD. Its three bytes overwrite the buffer, so the second position now holds BF, which is invalid on its own and becomes another U+FFFD. The result is two replacement characters. With the new check, `sanitized(text)` builds "é" in a separate string while `scratch` is still intact, and only then is it assigned to `scratch`. The view returned reads "é".

I could always build the result aside, but that would give up the reuse of the buffer in `scratch`, which is the reason for having that parameter. I could also return non-ASCII text unchanged when it is already safe, but callers are told that the safe form of such text is written to `scratch`. So I take the separate string only when `text` starts inside `scratch`, and ordinary calls still clear and refill the buffer. The pointers may belong to unrelated strings, so I compare them with `std::less`, which orders any two pointers, whereas the built-in operators do not guarantee that.

The check looks at where `text` starts, so it also covers a view of just the tail of `scratch`. Printable ASCII returns before the check, as it does now. A test should call `safe_view` twice with one `scratch` on a non-ASCII text and expect the same text both times. It should also pass a view that starts in the middle of `scratch`, and one that views raw bytes in `scratch` which still need replacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "zorvane_types_core/utf8.h"
 
@@ -51,6 +52,15 @@
   const utf8::Decoded decoded = utf8::decode(text.substr(i));
   i += decoded.length;
   return decoded.code_point;
+}
+
+// True when `text` starts inside the characters of `owner`, so that writing to
+// `owner` may change what `text` shows. std::less orders pointers into
+// unrelated strings too, which the built-in operators do not promise.
+bool starts_within(std::string_view text, const std::string& owner) noexcept {
+  const std::less<const char*> before{};
+  const char* begin = owner.data();
+  return !before(text.data(), begin) && before(text.data(), begin + owner.size());
 }
 
 // Length of the leading run of printable ASCII bytes.
@@ -111,6 +121,11 @@
 
 std::string_view safe_view(std::string_view text, std::string& scratch) {
   if (is_printable_ascii(text)) return text;
+  if (starts_within(text, scratch)) {
+    // Clearing `scratch` would destroy `text` before it is read.
+    scratch = sanitized(text);
+    return scratch;
+  }
   scratch.clear();
   append_sanitized(scratch, text);
   return scratch;
